Cancel in the AS/400 connection dialog does not always give the old code page back. When the connection record holds a code page that has no row in the dialog's list, and the user selects a row before pressing Cancel, the selected code page is stored in the record and written out, although the user has just dropped the changes. Cancel should put back the code page the record had when the dialog took its values, whether or not the list offers it, with or without a Test beforehand. Test and OK should keep working as they do.

Cancel in this dialog is more than a close. It calls restoreValues to bring the members back to the snapshot, then calls Apply(TRUE), which copies the members into the record and writes it. That design makes sense, because Test persists the edits before it connects, and Cancel has to replace them. The weak point is that Apply does not only copy members. It also reads the code page from the list box, and that reading happens after the restore.

In Apply, when there is a window, the code asks the list for its current selection. If a row is selected, m_iCodePage is overwritten with the item data of that row, and only then is it copied to pInfo->m_iCodePage. For OK and Test this is exactly right, since the list holds the user's choice and DoDataExchange probably does not carry it. For Cancel it is wrong, since the user's choice is the very thing that must be thrown away.

OnCancel knows about this and tries to work around it. It loops over the rows and selects the one whose item data equals the restored m_iCodePage, so that Apply reads the saved value back. This holds only if such a row exists. If no row matches, the loop sends no LB_SETCURSEL at all, and the user's selection stays in place for Apply to pick up.

A code page without a row is a state the dialog already accepts. The comment in fillCodePages says that with no matching entry no row is selected and Apply keeps m_iCodePage. The settings are persisted in an INI file, so such a value probably comes from a file that was edited by hand or written by other software. Preserving it on OK but losing it on Cancel is the opposite of what a user expects.

Take a record whose code page is 999, a value I assume has no row. The dialog opens with nothing selected. The user clicks the row with setting 811 and presses Cancel. Today restoreValues sets m_iCodePage to 999, the loop finds no match, Apply gets the 811 row from LB_GETCURSEL, sets m_iCodePage to 811, and writes 811. No Test is needed for this, so merely looking through the list and cancelling changes the stored setting.

With the new code the same steps end differently. restoreValues sets m_iCodePage to 999, copyToRecord puts 999 into the record, and Write persists it. The list still has the 811 row selected at that moment, but nobody asks it. If the user presses Test first, Apply stores and writes 811 for the test as before, and Cancel afterwards replaces it with 999.

For a listed code page the outcome stays the same. If the record holds 810 and the user selects 811, today's loop finds the row for 810, selects it again, and Apply reads 810 back. In the new code 810 comes straight from the snapshot through the member. Both ways the record ends with 810, so only the unlisted case changes for anyone who uses the dialog.

The smallest repair would be to clear the selection with LB_SETCURSEL and -1 before the loop in OnCancel. That would work, but it keeps the odd route in which a saved value is pushed into a control only to be read out again a moment later. The correctness of Cancel would still rest on the state of the list box. I prefer that Cancel does not consult the controls, because the snapshot already has every value it needs.

So I separate the two jobs that Apply mixes. selectedCodePage reads the list and falls back to the value it is given when no row is selected. copyToRecord copies the eight values into a record and touches no window. Apply uses both in that order, and OnCancel uses only copyToRecord followed by Write. Both can be free functions in the unnamed namespace, because the members that copyToRecord reads are public in KyErr400, so the class declaration stays as it is.

Apply keeps its behaviour for its other callers. Some code calls Apply(TRUE) directly after SetConnection, possibly before any window exists, so the m_hWnd check has to stay, and the code page then remains as last set. Reading the list before the other fields are copied makes no difference, because nothing between the two steps depends on the record. The write still happens only when fWrite is set.

A few comments have to follow. The one in Apply says that Test, OK and Cancel all set fWrite, which is no longer true once Cancel does not go through Apply. The overview at the top should say that Cancel reads no control. restoreValues deserves a remark that it sets only the members, since that is the trap here. The remark in fillCodePages can also say that Cancel keeps an unlisted value.

A test should open the dialog on a record with an unlisted code page, select any row, cancel, and check that both the record and the dialog's m_iCodePage hold the old value. A second case should press Test before Cancel, since that road persists the selected value in between. I would also keep a case with a listed code page, and one where OK without a selection leaves the unlisted value alone, so that the fallback in selectedCodePage is pinned down too.

@@ -4,7 +4,9 @@
  * dialog's members and snapshots them; OnInitDialog calls it itself when nobody did first. Test
  * and OK validate through DoDataExchange, then Apply copies the members into the record and
  * persists it. Test then connects again and shows the outcome in the icon and message. Cancel
- * restores the snapshot and writes it back, undoing anything Test already persisted.
+ * restores the snapshot and writes it back without reading any control, so a row selected in the
+ * code page list is dropped even when the old code page has no row there. That also undoes
+ * anything Test already persisted.
  */
 #include "KyErr400.h"
 
@@ -62,6 +64,26 @@
     {"278", "437", "SW-1"}, {"278", "850", "SW-2"}, {"285", "437", "UK-1"}, {"285", "850", "UK-2"},
     {"037", "850", "PT-1"}, {"037", "860", "PT-2"}, {"500", "437", "SG-1"}, {"500", "850", "SG-2"},
 };
+
+// The setting of the list's selected row, or iCurrent while no row is selected.
+int selectedCodePage(HWND hList, int iCurrent) {
+  LRESULT selected = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return iCurrent;
+  return static_cast<int>(::SendMessageA(hList, LB_GETITEMDATA, selected, 0));
+}
+
+// Copies the dialog's members into the record as they stand. No control is read here, so Cancel can
+// store the restored values whatever the controls still show.
+void copyToRecord(const KyErr400& dialog, KyRemote400Info* pInfo) {
+  pInfo->m_strSystem = dialog.m_strSystem;
+  pInfo->m_strProgram = dialog.m_strProgram;
+  pInfo->m_strLibrary = dialog.m_strLibrary;
+  pInfo->m_strJobDescription = dialog.m_strJobDescription;
+  pInfo->m_strUserId = dialog.m_strUserId;
+  pInfo->m_iDataConversion = dialog.m_iMode;
+  pInfo->m_iBufferSize = dialog.m_iBufferSize;
+  pInfo->m_iCodePage = dialog.m_iCodePage;
+}
 
 }  // namespace
 
@@ -147,6 +169,8 @@
              m_iBufferSize, m_iMode,       m_iCodePage};
 }
 
+// Sets the members only. The controls keep what the user entered, so nothing may be read back from
+// them afterwards.
 void KyErr400::restoreValues() {
   m_strSystem = m_Saved.system;
   m_strProgram = m_Saved.program;
@@ -207,7 +231,8 @@
     // right row even if the list sorts its entries.
     LRESULT index = ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pages[i].pszLabel));
     ::SendMessageA(hList, LB_SETITEMDATA, index, pages[i].iSetting);
-    // With no entry matching m_iCodePage, no row is selected and Apply keeps m_iCodePage.
+    // With no entry matching m_iCodePage, no row is selected and Apply keeps m_iCodePage until the
+    // user selects a row. Cancel puts the unlisted value back even then.
     if (pages[i].iSetting == m_iCodePage) ::SendMessageA(hList, LB_SETCURSEL, index, 0);
   }
 }
@@ -236,23 +261,12 @@
 }
 
 void KyErr400::Apply(BOOL fWrite) {
-  KyRemote400Info* pInfo = record();
-  pInfo->m_strSystem = m_strSystem;
-  pInfo->m_strProgram = m_strProgram;
-  pInfo->m_strLibrary = m_strLibrary;
-  pInfo->m_strJobDescription = m_strJobDescription;
-  pInfo->m_strUserId = m_strUserId;
-  pInfo->m_iDataConversion = m_iMode;
-  pInfo->m_iBufferSize = m_iBufferSize;
   // Without a window, as when Apply runs before the dialog exists, the code page stays as last
   // set.
-  if (m_hWnd) {
-    HWND hList = ::GetDlgItem(m_hWnd, kCodePageList);
-    LRESULT selected = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
-    if (selected != LB_ERR) m_iCodePage = static_cast<int>(::SendMessageA(hList, LB_GETITEMDATA, selected, 0));
-  }
-  pInfo->m_iCodePage = m_iCodePage;
-  // The record is persisted only when fWrite is set; Test, OK and Cancel all set it.
+  if (m_hWnd) m_iCodePage = selectedCodePage(::GetDlgItem(m_hWnd, kCodePageList), m_iCodePage);
+  KyRemote400Info* pInfo = record();
+  copyToRecord(*this, pInfo);
+  // The record is persisted only when fWrite is set; Test and OK both set it.
   if (fWrite) pInfo->Write();
 }
 
@@ -265,14 +279,10 @@
 void KyErr400::OnCancel() {
   // Cancel also writes: whatever Test persisted is replaced by the values SetConnection saved.
   restoreValues();
-  if (m_hWnd) {
-    HWND hList = ::GetDlgItem(m_hWnd, kCodePageList);
-    int count = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    // Reselects the saved code page so that Apply reads it back from the list instead of the
-    // user's choice.
-    for (int i = 0; i < count; ++i)
-      if (::SendMessageA(hList, LB_GETITEMDATA, i, 0) == m_iCodePage) ::SendMessageA(hList, LB_SETCURSEL, i, 0);
-  }
-  Apply(TRUE);
+  // Apply would take the code page from the list, where the user's choice is still selected, so
+  // the restored members go into the record directly.
+  KyRemote400Info* pInfo = record();
+  copyToRecord(*this, pInfo);
+  pInfo->Write();
   EndDialog(IDCANCEL);
 }
